The text form of the abilities says nothing when the ability document leaves a list empty. A network card without working modes and a layout without window groups are missing from their tables, a window group without windows and a web client without layouts leave a blank cell, and a section without any records is a heading over a table without rows. A reader cannot tell an empty list from a fault in the output. Show "none" in each of these cases, and keep the output for filled lists as it is.

AbilitySections::text() builds eight tables, puts a heading above each and joins them. None of that depends on whether a table has received any rows. When the document states no decoding entries, for example, the heading "Decoding" is followed by a table that never got a record, and no word explains why.

Inside two of the tables the loss is harder to notice. In the decoding table a row exists only for a window group, so a layout whose group list is empty contributes nothing, and the comment there says as much. The network table does the same with working modes: a card whose mode list is empty has no row at all. Somebody who compares the cards on the board with this output finds one missing and has no hint that the program did read it.

The third form of the problem is the blank cell. ranges() joins runs of window numbers, so an empty list becomes an empty string in the WINDOWS column. The web client's picture counts are joined in a similar way, and the row "pictures of its layouts" then has a label with no value beside it. Both look like a value that got lost.

All of these have one cause: an empty list is turned into no output instead of being stated. I therefore want one word for all of them, "none". I believe the monitors section already uses that word for a monitor without resolutions, which is worth checking, but the word is clear in any case. A dash would be a poor choice, because in these tables "-" stands for a flag that is not set.

For whole sections, text() is the right place, since it is where headings and tables meet. The alternative is an early return in every function that builds a table from a list, which repeats the same test and the same replacement table many times. Instead I give each entry of the sections array a third value that says whether the section has records. A pair no longer fits that, so a small Section struct takes its place, and the include of <utility> can go with the pair.

I do not want to ask the finished Table whether it is empty. I would have to rely on something the class may not offer, and the lists themselves answer the question directly. General and Web client are not built from a list of records but from fixed rows, so their value is simply true. The other six look at the list that the section shows. When it is empty, text() prints a one-column table holding "none" in place of the section's own table, so that column names do not stand above nothing.

For the two nested cases I add the row just before the inner loop. If the inner list is empty, the loop does nothing and the new row is the only one; if it is not, the condition is false and the loop runs as before. The rows are filled to the full width of their tables, four cells for decoding and eight for network, with empty texts where nothing applies. In the network row the flag cells stay blank on purpose: a "-" there would claim that some mode lacks the setting, although there is no mode to speak of.

For single cells a small helper, orNone(), is enough. It returns the list it is given, or "none" when that is empty. I keep it out of ranges(), whose own comment promises an empty text for an empty list and which should remain plain formatting. The web section applies the same helper to its joined picture counts.

Take a layout with id 4 and no window groups. Today the decoding table has no row for it; afterwards it has one with 4 under LAYOUT and "none" under WINDOWS, and the last two cells are blank. If layout 4 has one group with no windows, today's row has a blank WINDOWS cell next to the name and size of the largest video. Afterwards WINDOWS reads "none", while the name and size remain. The two situations stay distinguishable, because only the second one states a video.

Now take filled lists. A group with windows 0, 1, 2, 3 and 7 gives "0-3, 7" today and still does, because orNone() passes a non-empty text through. A web client with layouts of 1, 4 and 9 pictures still shows "1, 4, 9". In text() the order of the sections, the line break between them and the use of hasColours for both heading and table are the same, so a document in which none of these lists is empty produces the same text as before.

The JSON document is not concerned. It hands the list of resolutions to toJson() directly, and an empty list there is already unambiguous for a program. No signature changes either, so whoever calls text(bool) compiles as before and only sees more words when a list is empty. The comment at the top of the source describes how values are formatted, so it should mention the new rule, and the two comments that promise no row for a layout or a card must be corrected.

Tests should pin each level separately: an empty network card list gives the heading "Network" followed by "none" without the column names; a card with an id but no modes gets exactly one row; a layout without groups likewise; a group without windows keeps its video; and a web client without layouts shows "none" beside its label. One further test should compare a document with all lists filled against today's text, to guard the ordinary case. It is also worth testing two cards together, one with modes and one without, to show that the extra row appears in document order and does not disturb its neighbour.

@@ -1,15 +1,22 @@
 /*
  * Builds one Table per ability section from m_Abilities, formatting values for people: sizes as
- * WxH, flags as "yes" or "-", window lists as ranges, and names grouped by type. text builds all
- * eight tables, puts a one-column heading table above each, and joins them. json gives the same
- * sections as one document.
+ * WxH, flags as "yes" or "-", window lists as ranges, and names grouped by type. A list without
+ * entries is shown as "none", whether it is a whole section, belongs to one record or fills a
+ * single cell. text builds all eight tables, puts a one-column heading table above each, and joins
+ * them. json gives the same sections as one document.
  */
 #include "commands/AbilitySections.h"
 
 #include <map>
-#include <utility>
 
 namespace {
+
+// One printed section: its heading and its table.
+struct Section {
+    const char* title;
+    Table table;
+    bool hasRecords; // false when the list that the table shows is empty
+};
 
 // A shorthand for the alignment of the numeric columns.
 constexpr Table::Alignment RIGHT = Table::RIGHT;
@@ -42,22 +49,42 @@
     return text;
 }
 
+// For a list that fills one cell: an empty one says so, in place of a blank cell.
+std::string orNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+// Stands in for the table of a section without records, so that no column names are printed above
+// nothing.
+Table noRecords() {
+    Table table({{""}});
+    table.add({"none"});
+    return table;
+}
+
 } // namespace
 
 std::string AbilitySections::text(bool hasColours) const {
-    // The order of this array is the order of the printed sections.
-    const std::pair<const char*, Table> sections[] = {
-        {"General", general()},   {"Display resolutions", resolutions()},
-        {"Monitors", monitors()}, {"Layouts", layouts()},
-        {"Decoding", decoding()}, {"Network", network()},
-        {"Web client", web()},    {"File systems", fileSystems()}};
+    const NVRDeviceAbility& device = m_Abilities.device();
+    // The order of this array is the order of the printed sections. General and Web client have
+    // fixed rows, so they are never without records.
+    const Section sections[] = {
+        {"General", general(), true},
+        {"Display resolutions", resolutions(), !m_Abilities.resolutions().empty()},
+        {"Monitors", monitors(), !device.getMonitorAbilityList().empty()},
+        {"Layouts", layouts(), !device.getLayoutAbility().getLayoutModelList().empty()},
+        {"Decoding", decoding(),
+         !device.getDecodingAbility().getLayoutDecodingAbilityList().empty()},
+        {"Network", network(), !device.getNetworkAbility().getNetworkCardAbilityList().empty()},
+        {"Web client", web(), true},
+        {"File systems", fileSystems(), !device.getFileSystemAbilityList().empty()}};
+    const Table none = noRecords();
     std::string text;
-    for (const auto& [title, table] : sections) {
+    for (const auto& [title, table, hasRecords] : sections) {
         Table heading({{""}});
         heading.addHeading(title);
         // Each section after the first is preceded by "\n"; hasColours goes to both the heading
-        // and the table.
-        text += (text.empty() ? "" : "\n") + heading.text(hasColours) + table.text(hasColours);
+        // and what stands below it.
+        text += (text.empty() ? "" : "\n") + heading.text(hasColours) +
+                (hasRecords ? table : none).text(hasColours);
     }
     return text;
 }
@@ -126,10 +153,13 @@
     for (const LayoutDecodingAbility& layout :
          m_Abilities.device().getDecodingAbility().getLayoutDecodingAbilityList()) {
         // One row per window group, repeating the layout id in each; a layout without groups gets
-        // no row.
+        // one row, saying none.
+        if (layout.getSubWinDecodingAbilityList().empty()) {
+            table.add({layout.getLayoutModeID(), "none", "", ""});
+        }
         for (const SubWinDecodingAbility& group : layout.getSubWinDecodingAbilityList()) {
             const VideoResolution& video = group.getMaxVideoResolution();
-            table.add({layout.getLayoutModeID(), ranges(group.getSubWinList()),
+            table.add({layout.getLayoutModeID(), orNone(ranges(group.getSubWinList())),
                        std::string(video.getResolutionName()),
                        size(video.getVideoWidth(), video.getVideoHeight())});
         }
@@ -147,7 +177,11 @@
                  {"DNS"},
                  {"POE"}});
     for (const auto& card : m_Abilities.device().getNetworkAbility().getNetworkCardAbilityList()) {
-        // One row per working mode, repeating the card id; a card without modes gets no row.
+        // One row per working mode, repeating the card id; a card without modes gets one row,
+        // saying none. Its flags stay blank, since "-" would speak of a mode.
+        if (card.getNetWorkingModeList().empty()) {
+            table.add({card.getNetworkCardId(), "", "none", "", "", "", "", ""});
+        }
         for (const NetWorkingMode& mode : card.getNetWorkingModeList()) {
             table.add({card.getNetworkCardId(), mode.getWorkingType(),
                        std::string(mode.getWorkingName()), yes(mode.getSupportIpConfigFlag()),
@@ -168,7 +202,7 @@
     Table table({{""}, {""}});
     table.add({"played back at once", web.getMaxPlaybackChannelNum()});
     table.add({"logged in at once", web.getMaxLoginNum()});
-    table.add({"pictures of its layouts", layouts});
+    table.add({"pictures of its layouts", orNone(layouts)});
     return table;
 }
 
